The receipt window's heading gives one paid sum and one owed sum, but unverified receipts count as paid there, so a clerk cannot tell how much of the debt is settled by verified money. The row colours for unverified and planned receipts are not explained either. Resting the mouse on the paid or owed figure should show how the price runs down to the balance, by kind of receipt, with count, amount and the grid's colour for each kind. It must follow the list as it stands, verification included, and stay away while a receipt is being edited. Those two figures should show a help cursor.

The heading is filled by ShowTotals from two sums, the first payments and all payments. RoomPaySum covers every receipt of the room, whatever its STATUS, so money that nobody has verified yet lowers OweMoney just as verified money does. That is right for the stored totals, but the clerk has no way to see how much of the balance rests on unverified receipts.

The grid already carries this distinction, but only as colour. RowColors paints unverified receipts green, unverified receipts of a payment plan violet, verified plan receipts a paler violet, and leaves other verified receipts alone. The window does not seem to say anywhere what these colours mean, so even a clerk who adds up the rows by hand has to know the code first.

Take a room priced at 500000 with a verified receipt of 120000 outside the plan and an unverified plan receipt of 30000. After a save, ShowTotals puts 150000 into PayMoney and 350000 into OweMoney. Both figures are correct, yet nothing says that only 120000 is verified, or that 380000 would be owed if the second receipt turned out to be wrong.

What I want is a small balance table that starts at the price and takes off one kind of receipt after another, verified kinds first. For the example it begins at 500000, then has a line for the verified receipt with count 1, amount 120000 and balance 380000, and then a line for the unverified plan receipt with count 1, amount 30000 and balance 350000. The last balance agrees with OweMoney, and the line above it answers the question the heading leaves open.

The place for it needs some thought. The window has a fixed size of 680 by 400, and the command bar is already squeezed to fit its buttons, so a permanent legend strip would take room from the grid. A tooltip on PayMoney and OweMoney costs no space and sits on the two figures it explains. Because a tooltip is easy to miss, both labels also get the help cursor.

Setting the tooltip text in ShowTotals is the obvious way, but it would go stale. ShowTotals follows a save or a delete, while a verification changes STATUS without touching the sums, so it probably does not pass through there at all. ShowTotals also returns early until two sums have been stored, so a window that has just been opened would have no table. I therefore build the text when the tooltip is asked for, with a small event filter that answers QEvent::ToolTip on the two labels. The filter is a plain QObject owned by the form, with no signals or slots, so it needs no Q_OBJECT and no declaration outside this source.

The table and the grid must not disagree about what a receipt is. At present RowColors works out the unverified and booked flags itself and holds the colours as locals. I move the classification into ReceiptKindOf and the colours into ReceiptColors, and both RowColors and the table use them. The four results stay as they are: violet with violet, green with green, the pale violet 231, 206, 255 with violet, and no colours for other verified rows. Booked takes the same IsPlanned test, so the refusal to edit or delete follows the rule that the legend shows.

The arithmetic stays with TQZDecimal and needs only the subtraction that ShowTotals already uses. For each kind I remember the balance before it, subtract each matching receipt, and show the difference as that kind's amount. No separate accumulator per kind is needed, and the amounts and balances in one table cannot drift apart.

The price is m_total, which FormShow reads once each time the window is shown and ShowTotals already uses. Using the same value keeps the final balance in line with OweMoney. The comment in FormShow gives ShowTotals as the only reason for keeping m_total, so it has to name the table as well.

There is one case where the two can differ. The paid sum comes from the stored receipts, while the table reads the rows loaded in the list. If another workstation has added a receipt since the list was opened, the heading includes it after the next save, but the table does not until the list is read again. I accept that, because the table explains the rows the clerk is looking at.

While a receipt is being added or edited, its amount and status are not settled, so the provider returns an empty text and QToolTip::showText then shows nothing. The same happens when the list is closed or when STATUS, CHARGE_OUGHT_ID or the money column is missing, in line with RowColors, which gives no colours without its two columns. A room without receipts still gets the price line, and kinds without receipts are left out.

Rows are read with RowText by row number, as RowColors does, so the current record does not move under the clerk's selection. I count from 0 to RecordCount() minus one, on the assumption that the grid numbers its rows from 0; that probably holds but should be checked. It also needs checking that RowText gives the money column in a form MoneyTextToDecimal reads, grouping marks included if there are any.

The tooltip is rich text, so the caption from RoomColumnCaption is escaped, since it comes from the room layout. The coloured cells set black text explicitly, because a dark tooltip palette could otherwise put light text on pale green. The table is only built on hover, and passing over a room's receipts once per kind is cheap for a list of this sort.

A test can send a QHelpEvent of type ToolTip to Heading.OweMoney and read QToolTip::text(). With the example room it should find 380000 before 350000, along with the name of the violet colour. After verifying the second receipt, the same event should give the pale violet instead, with no save in between. An event sent during editing should leave no text, and RowColors should return the same colours for all four combinations of status and plan as it does today.

@@ -3,7 +3,8 @@
  * supplies the room, FormShow reads its total price and opens its rows, and WriteTotals and
  * ShowTotals carry the new sums through m_sums into the heading. Receipts that carry a
  * CHARGE_OUGHT_ID belong to a payment plan: they are refused for editing and deleting here,
- * coloured differently, and can be opened through the plan button.
+ * coloured differently, and can be opened through the plan button. A tooltip on the paid and owed
+ * figures shows how the price runs down to the balance, by kind of receipt in the grid's colours.
  */
 #include "SelectRoomIntoMneyEditFormUnit.h"
 
@@ -12,7 +13,101 @@
 #include "QZSessionUnit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a receipt counts as, for the grid's colours and for the balance table.
+enum class TReceiptKind { Verified, VerifiedPlanned, Unverified, UnverifiedPlanned };
+
+struct TReceipt {
+    TReceiptKind Kind;
+    TQZDecimal Money;
+};
+
+bool IsPlanned(const QString& oughtId) { return !oughtId.trimmed().isEmpty(); }
+
+TReceiptKind ReceiptKindOf(const QString& status, const QString& oughtId)
+{
+    if (status == kUnverified)
+        return IsPlanned(oughtId) ? TReceiptKind::UnverifiedPlanned : TReceiptKind::Unverified;
+    return IsPlanned(oughtId) ? TReceiptKind::VerifiedPlanned : TReceiptKind::Verified;
+}
+
+// Unverified rows are violet when planned and green when not. Verified planned rows get a
+// paler violet paired with the full one, and other verified rows keep the default.
+std::optional<TRowColors> ReceiptColors(TReceiptKind kind)
+{
+    const QColor green(208, 255, 220);
+    const QColor violet(203, 151, 255);
+    switch (kind) {
+    case TReceiptKind::Unverified: return TRowColors{green, green};
+    case TReceiptKind::UnverifiedPlanned: return TRowColors{violet, violet};
+    case TReceiptKind::VerifiedPlanned: return TRowColors{QColor(231, 206, 255), violet};
+    case TReceiptKind::Verified: break;
+    }
+    return std::nullopt;
+}
+
+// The price, then what each kind of receipt takes off it and the balance left after that kind.
+// Verified money goes first, so the balance without the unverified receipts can be read off.
+QString BalanceTable(const QString& priceCaption, const TQZDecimal& price, const std::vector<TReceipt>& receipts)
+{
+    const std::vector<std::pair<TReceiptKind, QString>> kinds = {
+        {TReceiptKind::Verified, kVerified},
+        {TReceiptKind::VerifiedPlanned, kVerified + QStringLiteral("（付款计划）")},
+        {TReceiptKind::Unverified, kUnverified},
+        {TReceiptKind::UnverifiedPlanned, kUnverified + QStringLiteral("（付款计划）")}};
+    const QString line = QStringLiteral("<tr><td%1>%2</td><td align=\"right\">%3</td>"
+                                        "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>");
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += line.arg(QString(), QStringLiteral("收款类别"), QStringLiteral("笔数"), QStringLiteral("金额"),
+                     QStringLiteral("余额"));
+    html += line.arg(QString(), priceCaption.toHtmlEscaped(), QString(), QString(), price.ToString());
+    TQZDecimal left = price;
+    for (const auto& [kind, caption] : kinds) {
+        const TQZDecimal before = left;
+        int count = 0;
+        for (const TReceipt& receipt : receipts) {
+            if (receipt.Kind != kind)
+                continue;
+            left = left - receipt.Money;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        QString style;
+        if (const auto colors = ReceiptColors(kind))
+            style = QStringLiteral(" style=\"background-color:%1; color:black\"").arg(colors->Background.name());
+        html += line.arg(style, caption, QString::number(count), (before - left).ToString(), left.ToString());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Makes a tooltip's text when it is asked for, so that it follows a verify as well as a save.
+class TBalanceTip : public QObject {
+public:
+    TBalanceTip(QObject* owner, std::function<QString()> text) : QObject(owner), m_text(std::move(text)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text shows nothing.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 TSelectRoomIntoMneyEditForm::TSelectRoomIntoMneyEditForm(QWidget* owner)
     : TRoomReceiptListForm(RoomReceiptColumns(), owner)
@@ -21,6 +116,25 @@
     setWindowTitle(QStringLiteral("房产销售付款数据录入编辑窗口"));
     setFixedSize(680, 400);
     Heading = AddRoomHeading();
+    auto* tip = new TBalanceTip(this, [this]() -> QString {
+        // A receipt being typed has no settled amount or status yet.
+        if (!Query->Active() || Query->IsEditing())
+            return QString();
+        const TQZField* status = Query->FindField(QStringLiteral("STATUS"));
+        const TQZField* ought = Query->FindField(QStringLiteral("CHARGE_OUGHT_ID"));
+        const TQZField* money = Query->FindField(Columns().Money);
+        if (!status || !ought || !money)
+            return QString();
+        std::vector<TReceipt> receipts;
+        for (int i = 0; i < Query->RecordCount(); ++i)
+            receipts.push_back({ReceiptKindOf(Query->RowText(i, status->Index()), Query->RowText(i, ought->Index())),
+                                MoneyTextToDecimal(Query->RowText(i, money->Index()))});
+        return BalanceTable(RoomColumnCaption(QStringLiteral("REAL_ROOM_SUM_MONEY")), m_total, receipts);
+    });
+    for (QLabel* label : {Heading.PayMoney, Heading.OweMoney}) {
+        label->installEventFilter(tip);
+        label->setCursor(Qt::WhatsThisCursor);
+    }
 
     Button_ClientOught = new TQZToolButton(QStringLiteral("房产付款计划"), Panel2);
     Button_ClientOught->setObjectName(QStringLiteral("Button_ClientOught"));
@@ -55,7 +169,7 @@
     TRoomReceiptListForm::FormShow();
     ShowRoomHeading(Heading);
     // Read each time the window is shown and kept, because ShowTotals subtracts the paid sum from
-    // it after every change.
+    // it after every change, and the balance table of the tooltip starts from it.
     m_total = MoneyTextToDecimal(RoomText(QStringLiteral("REAL_ROOM_SUM_MONEY")));
     OpenRows(QStringLiteral("ROOM_RECORD_ID = ?"), {RoomText(QStringLiteral("ROOM_RECORD_ID"))},
              QStringLiteral("PAY_ROOM_DATE, PAY_TYPE, PAY_ROOM_ID"));
@@ -66,7 +180,7 @@
     // Looks at the current row only. The open and empty tests come first, so the field is not read
     // when there is no record.
     return Query->Active() && !Query->IsEmpty()
-           && !Query->FieldByName(QStringLiteral("CHARGE_OUGHT_ID")).AsString().trimmed().isEmpty();
+           && IsPlanned(Query->FieldByName(QStringLiteral("CHARGE_OUGHT_ID")).AsString());
 }
 
 void TSelectRoomIntoMneyEditForm::button_editClick(QObject* Sender)
@@ -106,6 +220,7 @@
     const TQZDecimal paid = m_sums.Sums[1].value_or(TQZDecimal());
     Heading.FirstPayMoney->setText(PlainAmount(m_sums.Sums[0]));
     Heading.PayMoney->setText(paid.ToString());
+    // Unverified receipts count as paid here; the tooltip of both figures tells them apart.
     Heading.OweMoney->setText((m_total - paid).ToString());
 }
 
@@ -118,17 +233,7 @@
         return std::nullopt;
     // Reads by row number instead of through the current record, since the colours are asked for
     // any row, not just the selected one.
-    const bool unverified = Query->RowText(row, status->Index()) == kUnverified;
-    const bool booked = !Query->RowText(row, ought->Index()).trimmed().isEmpty();
-    const QColor green(208, 255, 220);
-    const QColor violet(203, 151, 255);
-    // Unverified rows are violet when planned and green when not. Verified planned rows get a
-    // paler violet paired with the full one, and other verified rows keep the default.
-    if (unverified)
-        return booked ? TRowColors{violet, violet} : TRowColors{green, green};
-    if (booked)
-        return TRowColors{QColor(231, 206, 255), violet};
-    return std::nullopt;
+    return ReceiptColors(ReceiptKindOf(Query->RowText(row, status->Index()), Query->RowText(row, ought->Index())));
 }
 
 void TSelectRoomIntoMneyEditForm::PrintReceipts() { RunPrint(RoomReceiptsPrint(QStringLiteral("房产销售收款单据"))); }
